The SetBands dialog closes on Ok whatever its edit box holds. When the text gives no valid limits, nothing is applied and the user is not told. The box also shows limits in tenths, so a finer limit such as 3.54 can be rounded merely by pressing Ok on untouched text.

While the user types, the dialog should say which limits Ok will set, whether they are the current or default ones, or what to type when the text cannot be used. Ok should be unavailable for unusable text. Ok on the opening text must leave the limits alone.

The SetBands dialog in setBand is a QLineEdit, a "Hz" label, a Default button and an Ok/Cancel box. Ok is connected straight to QDialog::accept, so pressing it always closes the dialog. Only after exec returns does applyBandText receive the text, and the bool that it returns is ignored. That bool is the only sign that the text was refused, so the user sees the same thing after a typing mistake as after a successful change: the dialog disappears.

Take a band with limits 3.5 and 8. The edit box opens with "3.5  -8.0", because bandEditText prints both limits with one decimal. If the user types "8-3.5", the pair breaks the rule that low must be below high, so parseBandLimits returns nothing. Under the present lines Ok closes the dialog, the band keeps 3.5 and 8, and no message appears. With the change, Ok is disabled as soon as the text becomes unusable, and a line under the edit box says to type two limits from 0.7 to 25 Hz, the lower one first.

A second weakness concerns text that is accepted but misread. parseBandLimits tries a hyphen, then a space, then a comma as the separator. Someone who writes a decimal comma and types "3,5-8" probably gets a band from 3 to 5, and the dialog gives no hint of that. Refusing such text is not the dialog's job, since "3,5" is a valid way to write 3 to 5. What the dialog can do is show its reading before Ok is pressed, so the status line has to state the parsed limits as well as complain about bad text.

The third weakness is the rounding. Limits are floats, and nothing in the rule 0.7 <= low < high <= 25.0 restricts them to tenths. A band set to 3.54 and 8 also opens as "3.5  -8.0". Pressing Ok without touching anything sends that text to applyBandText, which probably reads 3.5 and 8, finds a difference from 3.54 and changes the band. A user who opened the dialog only to look at the limits has then altered them.

All three problems come from the same fact: the dialog never evaluates its own text. I therefore want one function, checkBandText, that takes the current text, the text the dialog opened with, the band's current limits and its default limits. It returns whether Ok can be used and the message to show. The enabled state of Ok and the wording then come from a single decision and cannot contradict each other.

The alternative the code suggests is to keep Ok enabled and to show a message box when applyBandText returns false. That return value is a poor signal for this, because it is also false when the typed limits equal the present ones, and that is not an error. A message box would also come after the dialog has closed, so the user would have to open it again and retype everything. Feedback beside the edit box avoids both problems and also covers the misread comma, which a failure message never would.

I do not write a second set of validity rules. checkBandText calls parseBandLimits, the parser declared for exactly this dialog's text, so the preview follows the program's existing reading of it. The only duplication is in the hint text, which names 0.7 and 25. Those numbers are the documented range of parseBandLimits, and the wording would have to follow if the range ever moved.

The opening text needs its own rule, and it has to come before parsing. For a band with limits 3.51 and 3.52, the box opens with "3.5  -3.5", which is not a valid pair because the two values are equal. If checkBandText only parsed, Ok would be disabled from the start for a band that is perfectly valid. Text equal to the opening text therefore counts as usable and is reported as "Current limits: 3.51 to 3.52 Hz". After exec, the same comparison skips applyBandText, so what the message says is what happens.

That comparison is on the text and not on a flag recording that something was typed. If the user edits the box and then restores the exact opening text, the status line goes back to the current limits and Ok leaves them alone. Someone who really wants to turn 3.54 into 3.5 can type "3.5-8". This differs from "3.5  -8.0" as text, so it is parsed, announced as "New limits: 3.5 to 8 Hz" and applied. The Default button has the same freedom, because bandDefaultText pads its numbers to a width of six and so normally produces a different string.

The messages use QString::number, which gives up to six significant digits, and not the tenths format of the edit box. Printing 3.54 as 3.5 in the status line would hide the very difference the line is there to reveal. Whole values come out without a decimal, so 8 is shown as "8". If typed text parses to exactly the current pair, the message also says "Current limits". Ok stays enabled, and applyBandText then finds nothing to change, as it does today.

The Default button currently searches the first band set by name inside its click handler. The status line needs the same limits to say that a pair is the default one, so I move the search into defaultLimitsOf and run it once when the dialog opens. The handler keeps its behaviour: it fills the edit box, moves the focus there and applies nothing, and it still does nothing for a band without a match. The loop now stops at the first match, where the old one ran to the end. That makes a difference only if two bands in the set share a name, which is unlikely for named bands.

The check runs from QLineEdit::textChanged, not textEdited, because textEdited is not emitted for setText and the Default button would then leave a stale message. One explicit call with the opening text sets the initial state. The label is created with the hint, which is the longest of the messages, and its size hint becomes the minimum width, so the dialog does not resize while the user types. The label is created after the "Hz" label, so code that looks for the dialog's first QLabel still finds the same one.

The object names SetBands, control60 and control61 stay, as do the button texts and the handling of focus after the dialog closes. applyBandText keeps its signature and its refusals. It remains the last safeguard, because something that calls accept on the dialog directly does not go through the Ok button. What changes for anyone driving the dialog is that clicking Ok on unusable text no longer closes it, so a script doing that has to press Cancel instead.

A test should open the dialog for a band with limits 3.5 and 8, type "8-3.5" and expect Ok to be disabled, then type "4-9" and expect Ok to be enabled with "New limits: 4 to 9 Hz" in the status line. Pressing Default should enable Ok again after bad text. The case most worth pinning down is a band set to 3.54 and 8 through applyBandText: Ok on the untouched dialog must leave low at 3.54 and must not call bandsChanged. A band at 3.51 and 3.52 should open with Ok enabled.

@@ -30,6 +30,56 @@
 namespace views {
 
 using platform::fromWindows1252;
+
+namespace {
+
+using BandLimits = std::pair<float, float>;
+
+// The SetBands dialog's message for a text that gives no valid limits. It is the longest of the
+// dialog's messages, so the dialog takes its width from it.
+constexpr const char* kBandTextHint = "Type two limits from 0.7 to 25 Hz, the lower one first, such as 3.5-8";
+
+// What the SetBands dialog makes of the text in its edit box.
+struct BandTextCheck {
+    bool usable;      // whether Ok can be pressed
+    QString message;  // shown under the edit box
+};
+
+// The default limits of the band with this name in the first band set; empty when there is none.
+std::optional<BandLimits> defaultLimitsOf(const std::string& name)
+{
+    for (int k = 1; k < analysis::kBandsPerGroup; ++k) {
+        const analysis::BandRecord& d = analysis::bandSets[0][static_cast<std::size_t>(k)];
+        if (d.name == name)
+            return BandLimits{d.low, d.high};
+    }
+    return std::nullopt;
+}
+
+// The limits with up to six digits, because the edit box shows them in tenths only.
+QString limitsMessage(const char* lead, const BandLimits& limits)
+{
+    return QString::fromLatin1("%1: %2 to %3 Hz")
+        .arg(QString::fromLatin1(lead), QString::number(limits.first), QString::number(limits.second));
+}
+
+BandTextCheck checkBandText(const QString& text, const QString& opened, const BandLimits& current,
+                            const std::optional<BandLimits>& defaults)
+{
+    // The text the dialog opened with stands for the band's own limits, even where its tenths
+    // differ from them or give no valid pair.
+    const QString unchanged = limitsMessage("Current limits", current);
+    if (text == opened)
+        return {true, unchanged};
+    const auto limits = parseBandLimits(text.toStdString());
+    if (!limits)
+        return {false, QString::fromLatin1(kBandTextHint)};
+    if (*limits == current)
+        return {true, unchanged};
+    return {true, limitsMessage(limits == defaults ? "New limits (the defaults)" : "New limits", *limits)};
+}
+
+}  // namespace
 
 TableWindow::TableWindow(std::unique_ptr<TableLines> table, const char* className, QWidget* parent)
     : ScrolledTextArea(parent), table_(std::move(table))
@@ -252,31 +302,30 @@
     refresh();
 }
 
-// The SetBands dialog: the limits as text (60), Default (61), Ok and Cancel, "Hz".
+// The SetBands dialog: the limits as text (60), Default (61), Ok and Cancel, "Hz", and a line that
+// says what Ok will do with the text. Ok is disabled while the text gives no valid limits.
 void BandsWindow::setBand(int i)
 {
     const analysis::BandRecord& band = bands().bands[static_cast<std::size_t>(i)];
     QDialog dialog(this);
     dialog.setObjectName("SetBands");
     dialog.setWindowTitle(fromWindows1252(band.name));
-    auto* edit = new QLineEdit(QString::fromLatin1(bandEditText(band.low, band.high).c_str()), &dialog);
+    const BandLimits current{band.low, band.high};
+    const std::optional<BandLimits> defaultLimits = defaultLimitsOf(band.name);
+    const QString opened = QString::fromLatin1(bandEditText(band.low, band.high).c_str());
+    auto* edit = new QLineEdit(opened, &dialog);
     edit->setObjectName("control60");
     auto* defaults = new QPushButton("Default", &dialog);
     defaults->setObjectName("control61");
-    // The lambda captures the band name by value. The Default button searches the first band set
-    // for a band with that name and puts its default limits into the edit box without applying
-    // them.
-    connect(defaults, &QPushButton::clicked, &dialog, [edit, name = band.name] {
-        for (int k = 1; k < analysis::kBandsPerGroup; ++k) {
-            const analysis::BandRecord& d = analysis::bandSets[0][static_cast<std::size_t>(k)];
-            if (d.name == name) {
-                edit->setText(QString::fromLatin1(bandDefaultText(d.low, d.high).c_str()));
-                edit->setFocus();
-            }
+    // The Default button puts the band's default limits into the edit box without applying them.
+    connect(defaults, &QPushButton::clicked, &dialog, [edit, defaultLimits] {
+        if (defaultLimits) {
+            edit->setText(QString::fromLatin1(bandDefaultText(defaultLimits->first, defaultLimits->second).c_str()));
+            edit->setFocus();
         }
     });
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -284,13 +333,28 @@
     row->addWidget(edit);
     row->addWidget(new QLabel("Hz", &dialog));
     row->addWidget(defaults);
+    // The label starts with the longest message and keeps that width, so the dialog does not
+    // change its size while the user types.
+    auto* status = new QLabel(QString::fromLatin1(kBandTextHint), &dialog);
+    status->setObjectName("bandTextStatus");
+    status->setMinimumWidth(status->sizeHint().width());
+    const auto showCheck = [status, ok, opened, current, defaultLimits](const QString& text) {
+        const BandTextCheck check = checkBandText(text, opened, current, defaultLimits);
+        status->setText(check.message);
+        ok->setEnabled(check.usable);
+    };
+    // textChanged also reports the text that the Default button sets.
+    connect(edit, &QLineEdit::textChanged, &dialog, showCheck);
+    showCheck(opened);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     // The focus widget is saved before the modal dialog runs and restored once it closes, whether
     // the dialog was accepted or cancelled.
     QWidget* focus = QApplication::focusWidget();
-    if (dialog.exec() == QDialog::Accepted)
+    // The opening text is not applied: it holds the limits in tenths and could round them.
+    if (dialog.exec() == QDialog::Accepted && edit->text() != opened)
         applyBandText(i, edit->text().toStdString());
     if (focus)
         focus->setFocus();
